The on-screen file manager tests do not pin down how often the context-menu item starts the program. A choice that starts it twice with the same paths still passes, and the dotted-folder tests look for a stray start only at the instant the message is dismissed. One choice should mean exactly one start, and a refused item should mean none, with time allowed for a late start to appear. Please also cover PCManFM, Thunar and Nemo for a single folder, a second choice in the same window, and a menu closed without choosing.

The tests here choose the extension's item in a real file manager and then ask the recorder what the program was started with. `WaitForStart()` returns the arguments of one start not returned before, and the positive tests compare that result with the selected paths and stop. They show that a correct start happened, but say nothing about whether it was the only one. `TwoFilesAtOnceReachTheProgramInOneStart` even promises a count in its name that its body does not check.

Take the two folders `扫描 一` and `扫描 二`. Suppose one click started the program twice, both times with both paths. Today the first start is returned, both vectors are sorted, they compare equal, and the test passes. With a count beside the comparison, `Starts()` gives 2 where 1 is expected, and the test fails. A start per folder is caught already, because the first start would carry only one path. The repeated full start is the case that slips through.

The negative checks have a related weakness. Both dotted-folder tests evaluate `recorder_.Starts()` once, right after the message window has gone or the host has exited. The recorder is a script that writes each start into a file, so a start becomes countable only after the script has run. If the program were wrongly started as the message closed, `Starts()` could still be 0 at that instant, and the comparison with 0 would pass.

I therefore want one rule for both kinds of check. The fixture keeps `starts_`, the number of starts the test has expected so far, beginning at 0. `ExpectOneMoreStartWith` waits for a start, compares the paths in any order, raises `starts_` by one and then calls `ExpectNoFurtherStart`. That second helper watches for two seconds for the count to exceed `starts_`, and then requires equality. The refusal tests call it directly with `starts_` still at 0.

A simpler idea is to call `WaitForStart` again with a short limit and require an empty result. That is ambiguous, because an empty vector means that no start came, but a start without arguments looks the same. Comparing `Starts()` has no such blind spot. Reading the count before the click and again afterwards would also work, but each test would have to do it at the right moment, while a counter in the fixture needs no cooperation.

The two-second watch is a cost that a passing test really pays, unlike the other waits in this code, which end as soon as their condition holds. Absence cannot be confirmed early, so some fixed time is unavoidable. Two seconds is short beside the time a file manager needs to come up, and I say in a comment that this wait is always used up. On a very slow machine an unwanted start could still come later, so the check narrows the gap without closing it completely.

Coverage is the second half of the need. The single-folder test runs only in PCManFM and picks the item with Up, Up, Return, which depends on the item standing just above the last entry. The parameterised suite finds the item by its picture, but for ordinary folders it tries only a selection of two. I keep the keyboard test, since it pins the item's place, and add a single-folder case to `EachFileManager`. Thunar and Nemo already show the item for a single dotted folder and start the program for two undotted ones, so one undotted folder asks for nothing new from the program.

A second choice in the same window is worth its own case, because it is the ordinary way to use a context menu, and today each file manager process serves only one choice. It also exercises the counter properly: after the first choice `starts_` is 1, after the second it is 2, and each must arrive with both paths. Closing the menu without choosing is the opposite case. The item must be visible first, otherwise the test would prove nothing, and then Escape must leave the count at 0.

For these cases `ChooseTheItemOnEverythingIn` does too much in one function: it starts the file manager, opens the menu, finds the picture and clicks. I split it into `Open`, `OpenMenuWithTheItem` and `ChooseTheItemOnEverything`, and keep the old name as the combination of the first and the last. The dotted-folder test therefore calls it exactly as before. The closed-menu test uses the first two steps and stops before the click.

Opening a second menu raises a question about windows. `OpenMenuOnEverything` takes the first visible window of the class as the folder's window, which is sound when only that window shows. Later a menu that is still closing, or a tooltip, may show as well and come first in the search, and then the geometry and the activation would go to the wrong window. Remembering the window from the first call in `window_` avoids that. It is safe because each test runs at most one file manager.

Choosing the item now also waits until the menu's window has gone. The polling for that already sits in `CloseMenu` behind the Escape key, so I give it a name of its own, `MenuCloses`, and return its result. `CloseMenu` passes the result on, and the calls in `OpenMenuOnEverything` can keep ignoring it. The new test checks it, so a menu that ignores Escape is reported as such.

The two PCManFM tests have one more awkward point. `OpenMenuOnEverything` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. If no menu opens, the test body goes on to send Up, Up, Return to whatever has the keyboard and then waits for a start that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and checking `manager.started()` first makes the test stop at the real cause. The parameterised tests already work that way.

I considered running the two-files case in Thunar and Nemo as well. The checks I can build on show ordinary folders starting the program there, but no plain files, so I would be asserting behaviour I have only assumed. Whether their entries also cover files without an extension still has to be checked, and I leave that out of this work.

What the tests should pin down is then clear. One choice gives one start with exactly the selected paths, for one folder and for two. A second choice in the same window gives one more start. A menu closed with Escape gives none, and neither does a dotted folder that is refused with a message. The existing checks of the message text, the exit status of 1 and the selected paths all stay, and the count only adds to them.

@@ -90,9 +90,15 @@
     return opened;
   }
 
-  static void CloseMenu(const std::string& windowClass, const std::string& menu) {
+  // Closes the menu without choosing anything; false when it stays.
+  static bool CloseMenu(const std::string& windowClass, const std::string& menu) {
     xvfb::Run({"xdotool", "key", "Escape"});
-    test_windows::WaitFor([&] {
+    return MenuCloses(windowClass, menu);
+  }
+
+  // Waits until the menu's window no longer shows; false when it stays.
+  static bool MenuCloses(const std::string& windowClass, const std::string& menu) {
+    return test_windows::WaitFor([&] {
       const std::vector<std::string> shown = VisibleWindows(windowClass);
       return std::find(shown.begin(), shown.end(), menu) == shown.end();
     });
@@ -109,7 +115,10 @@
     ASSERT_TRUE(test_windows::WaitFor([&] { return !VisibleWindows(windowClass).empty(); },
                                       std::chrono::seconds(60)))
         << windowClass << " shows no window";
-    const std::string window = VisibleWindows(windowClass).front();
+    // A test's second menu opens in the window of its first: by then a menu or a tooltip
+    // may show as well and come before it in the search.
+    if (window_.empty()) window_ = VisibleWindows(windowClass).front();
+    const std::string window = window_;
     xvfb::Run({"xdotool", "windowactivate", "--sync", window});
     const Geometry place = GeometryOf(window);
     // A right click on an empty spot of the folder view opens the folder's menu, and
@@ -160,8 +169,28 @@
     return folder;
   }
 
+  // The item, chosen once, starts the program once, with these paths in any order.
+  void ExpectOneMoreStartWith(std::vector<std::string> items) {
+    std::vector<std::string> started = recorder_.WaitForStart();
+    std::sort(started.begin(), started.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(started, items);
+    ++starts_;
+    ExpectNoFurtherStart();
+  }
+
+  // The program has no start beyond those the test expected so far. A start counts only
+  // once the recorder has written it down, so one too many is given time to show; a
+  // passing test always waits this time out.
+  void ExpectNoFurtherStart() {
+    test_windows::WaitFor([&] { return recorder_.Starts() > starts_; }, std::chrono::seconds(2));
+    EXPECT_EQ(recorder_.Starts(), starts_) << "the number of the program's starts";
+  }
+
   xvfb::Session server_;
   shell_host::StartRecorder recorder_{fs::path(std::getenv("TMPDIR")) / "recorder"};
+  int starts_ = 0;      // the starts expected so far
+  std::string window_;  // the file manager's window, once it has shown
 };
 
 TEST_F(FileManagerOnScreen, AFoldersMenuStartsTheProgramWithTheFolder) {
@@ -169,9 +198,10 @@
   const fs::path item = work / "测试 图片 1";
   fs::create_directories(item);
   shell_host::FileManagerProcess manager({"pcmanfm", work.string()});
-  OpenMenuOnEverything("pcmanfm", "file-manager-folder-menu");
+  ASSERT_TRUE(manager.started());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnEverything("pcmanfm", "file-manager-folder-menu"));
   ChooseTheItem();
-  EXPECT_EQ(recorder_.WaitForStart(), std::vector<std::string>{item.string()});
+  ExpectOneMoreStartWith({item.string()});
 }
 
 TEST_F(FileManagerOnScreen, TwoFilesAtOnceReachTheProgramInOneStart) {
@@ -179,12 +209,10 @@
   std::vector<std::string> items{(work / "扫描 一").string(), (work / "扫描 二").string()};
   for (const std::string& item : items) std::ofstream(item) << "scan";
   shell_host::FileManagerProcess manager({"pcmanfm", work.string()});
-  OpenMenuOnEverything("pcmanfm", "file-manager-files-menu");
+  ASSERT_TRUE(manager.started());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnEverything("pcmanfm", "file-manager-files-menu"));
   ChooseTheItem();
-  std::vector<std::string> started = recorder_.WaitForStart();
-  std::sort(started.begin(), started.end());
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(started, items);
+  ExpectOneMoreStartWith(items);
 }
 
 struct ManagerCase {
@@ -197,24 +225,48 @@
 
 class EachFileManager : public FileManagerOnScreen, public ::testing::WithParamInterface<ManagerCase> {
  protected:
-  // Opens the folder in the file manager, selects everything in it and clicks the item
-  // that shows the extension's picture in the selection's menu; the menu's screenshot
-  // is kept under the file manager's name and `screenshot`.
-  void ChooseTheItemOnEverythingIn(const fs::path& work, const std::string& screenshot) {
+  // Opens the folder in the file manager.
+  void Open(const fs::path& work) {
     std::vector<std::string> command = GetParam().command;
     command.push_back(work.string());
     manager_ = std::make_unique<shell_host::FileManagerProcess>(command);
     ASSERT_TRUE(manager_->started());
-    std::string menu;
-    OpenMenuOnEverything(GetParam().windowClass, "", &menu);
-    ASSERT_FALSE(menu.empty());
-    int x = 0, y = 0;
+  }
+
+  // Selects everything in the open folder and opens the selection's menu, which must show
+  // the extension's picture. *menu: the menu's window; *x, *y: the picture's place on the
+  // screen. The menu's screenshot is kept under the file manager's name and `screenshot`.
+  void OpenMenuWithTheItem(const std::string& screenshot, std::string* menu, int* x, int* y) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnEverything(GetParam().windowClass, "", menu));
+    ASSERT_FALSE(menu->empty());
     // The menu window shows before its items are drawn.
     const bool found =
-        test_windows::WaitFor([&] { return FindTheItemsPicture(menu, &x, &y); }, std::chrono::seconds(15));
+        test_windows::WaitFor([&] { return FindTheItemsPicture(*menu, x, y); }, std::chrono::seconds(15));
     Screenshot(std::string(GetParam().name) + "-" + screenshot);
     ASSERT_TRUE(found) << "the menu shows no item with the extension's picture";
+  }
+
+  // Clicks the item with the extension's picture in the menu of everything in the open
+  // folder, and waits until the menu has gone.
+  void ChooseTheItemOnEverything(const std::string& screenshot) {
+    std::string menu;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithTheItem(screenshot, &menu, &x, &y));
     xvfb::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    ASSERT_TRUE(MenuCloses(GetParam().windowClass, menu)) << "the menu stays open";
+  }
+
+  // The same for a folder that is not open yet.
+  void ChooseTheItemOnEverythingIn(const fs::path& work, const std::string& screenshot) {
+    ASSERT_NO_FATAL_FAILURE(Open(work));
+    ChooseTheItemOnEverything(screenshot);
+  }
+
+  // Makes two folders that the extension takes; their paths.
+  static std::vector<std::string> TwoFoldersIn(const fs::path& work) {
+    const std::vector<std::string> items{(work / "扫描 一").string(), (work / "扫描 二").string()};
+    for (const std::string& item : items) fs::create_directories(item);
+    return items;
   }
 
   std::unique_ptr<shell_host::FileManagerProcess> manager_;
@@ -222,13 +274,37 @@
 
 TEST_P(EachFileManager, TwoFoldersShowTheItemWithItsPictureAndChoosingItStartsTheProgram) {
   const fs::path work = Work("two-folders");
-  std::vector<std::string> items{(work / "扫描 一").string(), (work / "扫描 二").string()};
-  for (const std::string& item : items) fs::create_directories(item);
+  const std::vector<std::string> items = TwoFoldersIn(work);
   ASSERT_NO_FATAL_FAILURE(ChooseTheItemOnEverythingIn(work, "two-folders-menu"));
-  std::vector<std::string> started = recorder_.WaitForStart();
-  std::sort(started.begin(), started.end());
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(started, items);
+  ExpectOneMoreStartWith(items);
+}
+
+TEST_P(EachFileManager, OneFolderStartsTheProgramWithTheFolder) {
+  const fs::path work = Work("one-folder");
+  const fs::path item = work / "测试 图片 1";
+  fs::create_directories(item);
+  ASSERT_NO_FATAL_FAILURE(ChooseTheItemOnEverythingIn(work, "one-folder-menu"));
+  ExpectOneMoreStartWith({item.string()});
+}
+
+TEST_P(EachFileManager, ASecondChoiceInTheSameWindowStartsTheProgramAgain) {
+  const fs::path work = Work("two-choices");
+  const std::vector<std::string> items = TwoFoldersIn(work);
+  ASSERT_NO_FATAL_FAILURE(ChooseTheItemOnEverythingIn(work, "first-choice-menu"));
+  ExpectOneMoreStartWith(items);
+  ASSERT_NO_FATAL_FAILURE(ChooseTheItemOnEverything("second-choice-menu"));
+  ExpectOneMoreStartWith(items);
+}
+
+TEST_P(EachFileManager, AMenuClosedWithoutAChoiceStartsNothing) {
+  const fs::path work = Work("closed-menu");
+  TwoFoldersIn(work);
+  ASSERT_NO_FATAL_FAILURE(Open(work));
+  std::string menu;
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithTheItem("closed-menu", &menu, &x, &y));
+  ASSERT_TRUE(CloseMenu(GetParam().windowClass, menu)) << "the menu stays open";
+  ExpectNoFurtherStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFileManagers, EachFileManager,
@@ -285,7 +361,7 @@
   ExpectItSaysWhichItemsTheItemWorksOn(WhatTheWindowSays(window));
   xvfb::Run({"xdotool", "windowactivate", "--sync", window, "key", "Return"});
   EXPECT_TRUE(test_windows::WaitFor([&] { return MessageWindowGone(); }));
-  EXPECT_EQ(recorder_.Starts(), 0) << "nothing is started";
+  ExpectNoFurtherStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFileManagers, OfferedForADottedFolder,
@@ -310,7 +386,7 @@
   int status = 0;
   ASSERT_TRUE(test_windows::WaitFor([&] { return waitpid(host, &status, WNOHANG) == host; }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(recorder_.Starts(), 0) << "nothing is started";
+  ExpectNoFurtherStart();
 }
 
 }  // namespace
